The tests for the sound readers, in-memory sounds and stream loops decode mono WAV files and mono tones, so both output sides always carry the same samples. A swapped or merged pair of channels, or a length or loop range counted in samples instead of frames, would go unnoticed. Please extend the coverage to stereo WAV files: reading and seeking back, playing from memory with exact samples on each side, playing for the right length, keeping the sides apart under a mixer balance, and looping a stream at exact frames. The existing mono cases should stay.

The reader test is written for one channel throughout. It expects `Channels()` to be 1, gives `buf` 512 floats, appends `got` floats after each `Read`, and compares `all.size()` directly with the expected frame count. All of that is correct only while one frame is one float. The `SoundReader` interface says that `Read` takes and returns frames, with `Channels()` floats in each frame, so the unit the test relies on is a special case of the real one.

The stream loop test has the same limit in another form. Its only file is `MakeRampWav(1000)`, which is mono, and it compares only `out[2 * i]`, the left output. `CStreamSound` documents its loop range in the file's sample frames. With a mono file a frame and a sample are the same number, so the test cannot tell a range counted in frames from one counted in samples.

What I need is a source in which a sample says both which frame and which side it came from. The existing ramp already identifies the frame, because frame `i` has the value `(i + 1) * step`. I put that ramp on the left and its negative on the right. Swapped channels then show as a wrong sign, and channels averaged together show as zero. A second ramp with another step would also work, but the expected right value would need its own formula, whereas here it is simply `-RampValue(i)`.

The fixture helper goes into this file's anonymous namespace, next to `g_Files`. `MakeWav` already accepts a channel count, so the helper only interleaves the samples and passes 2. At the default step of 4, the longest file I use has 4410 frames and reaches 17640 on the left and -17640 on the right, which fits in 16 bits.

In the reader table I add a `channels` column and one stereo row. The peak check in that loop wants 0.5 within 0.06, and I do not want an exception for one row. A stereo ramp of 1000 frames with a step of 16 ends at 16000, which is about 0.488 as a float, so the shared check holds. The four present rows state 1 channel explicitly and keep their rates, frame counts and slack.

The loop body then has to count in frames. Under the present lines the stereo row would fail at once: `Channels()` would be 2 against an expected 1, the buffer of 512 floats has room for only 256 stereo frames, and appending `got` floats after each read would collect only 1000 of the file's 2000 floats. With the new lines `buf` holds 512 frames of `c.channels` floats, each read appends `got * c.channels` floats, and 2000 divided by 2 gives the 1000 frames in the table. For the mono rows every one of these factors is 1, so they are checked exactly as before.

I turn the channel count check from `EXPECT_EQ` into `ASSERT_EQ`. The buffers are now sized from the table, so continuing with a reader that reports a different count would make the rest of the case meaningless. The check after `Seek(0)` also grows to 64 whole frames, so for the stereo row it compares 128 floats. A seek that came back to the wrong channel would therefore fail, since the two sides have opposite signs.

Playback from memory gets its own test. It loads a 100 ms stereo ramp, captures 50 ms, and compares left with `RampValue(i)` and right with its negative. It then advances 49 ms, expects the sound still to be playing, advances 2 ms more and expects it to have ended. That pins the length in frames: a sound whose length was misread by a factor of two would end near 50 ms or near 200 ms, and either would be caught.

The same test covers the balance, because a mono source cannot show whether the line scales each side in place or first mixes them. With a balance of 16384 the left gain is `1 - 16384 / 32767`, just under one half. At frame 441 the ramp is 1768 / 32768, about 0.0540, so the left output should be about 0.0270 and the right about -0.0540. I compare only from frame 441 on, in case the mixer eases into a new line gain; whether it really does so would have to be checked in the mixer. I also load a second `CSound` for this part, so the check does not depend on how a finished sound rewinds.

For the streams I add a `stereo` field that defaults to false, so the present rows keep their meaning, and three stereo rows: a range inside the file, the whole file, and a range whose end lies beyond the file. I leave the non-looping case as mono, since it ignores the range and adds nothing about how the range is counted. The existing formula for `want` works unchanged, because it is already expressed in frames.

Take the range 200 to 600 on the stereo file. Output frame 300 is still in the first pass and should be 1204 / 32768, about 0.0367, on the left. If the range were counted in samples, the loop would end at frame 300 and jump back to frame 100, giving 404 / 32768, about 0.0123. At frame 600 the correct loop returns to frame 200, so left is 804 / 32768, about 0.0245, and right is the negative of that. The mono file cannot separate these two readings of the range.

The loop also gains a check of `out[2 * i + 1]`. For stereo rows it expects `-want`, and for mono rows it expects `want`, so the present cases become slightly stricter as well: a mono stream must reach both sides equally. Where the expected value is zero the sign makes no difference to `ASSERT_FLOAT_EQ`. The trace message names the stereo flag, because two rows with the same range would otherwise look alike in a failure.

@@ -15,6 +15,17 @@
 namespace {
 
 std::map<std::string, std::string> g_Files;
+
+// Stereo 44100 Hz: the ramp of MakeRampWav on the left and its negative on the
+// right, so a sample tells its side as well as its frame.
+std::string MakeStereoRampWav(int frames, int step = 4) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < frames; ++i) {
+        v.push_back(static_cast<int16_t>((i + 1) * step));
+        v.push_back(static_cast<int16_t>(-(i + 1) * step));
+    }
+    return MakeWav(v, 44100, 2);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -53,14 +64,16 @@
         const char* name;
         std::string bytes;
         int rate;
+        int channels;
         int64_t frames;       // -1: do not check
         int64_t frameSlack;
     };
     const Case cases[] = {
-        {"tone.ogg", ReadFixture("tone.ogg"), 22050, 5512, 1},
-        {"tone.mp3", ReadFixture("tone.mp3"), 22050, 5512, 1500},  // encoder delay and padding
-        {"tone_adpcm.wav", ReadFixture("tone_adpcm.wav"), 8000, 2000, 0},
-        {"pcm.wav", MakeLevelWav(1000, 16384), 44100, 1000, 0},
+        {"tone.ogg", ReadFixture("tone.ogg"), 22050, 1, 5512, 1},
+        {"tone.mp3", ReadFixture("tone.mp3"), 22050, 1, 5512, 1500},  // encoder delay and padding
+        {"tone_adpcm.wav", ReadFixture("tone_adpcm.wav"), 8000, 1, 2000, 0},
+        {"pcm.wav", MakeLevelWav(1000, 16384), 44100, 1, 1000, 0},
+        {"stereo.wav", MakeStereoRampWav(1000, 16), 44100, 2, 1000, 0},  // up to 16000: 0.49
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +81,20 @@
         std::string error;
         auto r = vld::OpenSoundReader(Bytes(c.bytes), c.name, &error);
         ASSERT_NE(r, nullptr) << error;
-        EXPECT_EQ(r->Channels(), 1);
+        ASSERT_EQ(r->Channels(), c.channels);  // the buffers are sized by it
         EXPECT_EQ(r->Rate(), c.rate);
-        std::vector<float> all, buf(512);
+        std::vector<float> all, buf(512 * c.channels);
         int got;
-        while ((got = r->Read(buf.data(), 512)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + got);
-        EXPECT_NEAR(static_cast<double>(all.size()), static_cast<double>(c.frames), static_cast<double>(c.frameSlack));
+        while ((got = r->Read(buf.data(), 512)) > 0)
+            all.insert(all.end(), buf.begin(), buf.begin() + got * c.channels);
+        EXPECT_NEAR(static_cast<double>(all.size()) / c.channels, static_cast<double>(c.frames),
+                    static_cast<double>(c.frameSlack));
         EXPECT_NEAR(Peak(all), 0.5, 0.06);
         // Seeking back gives the same first frames again.
         ASSERT_TRUE(r->Seek(0));
-        std::vector<float> again(64);
+        std::vector<float> again(64 * c.channels);
         ASSERT_EQ(r->Read(again.data(), 64), 64);
-        for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(again[i], all[i]);
+        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_FLOAT_EQ(again[i], all[i]);
     }
 }
 
@@ -132,24 +147,58 @@
     EXPECT_FALSE(missing.Load("none.wav"));
 }
 
+TEST_F(AudioTest, StereoSoundsKeepTheirSidesAndLength) {
+    g_Files["stereo.wav"] = MakeStereoRampWav(4410);  // 100 ms
+    CSound s;
+    ASSERT_TRUE(s.Load("stereo.wav"));
+    ASSERT_TRUE(s.Play());
+    auto out = Capture(50);
+    ASSERT_EQ(out.size(), 2u * 2205);
+    for (int i = 0; i < 2205; i += 7) {
+        ASSERT_FLOAT_EQ(out[2 * i], RampValue(i)) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -RampValue(i)) << i;
+    }
+    // The length counts frames, not samples.
+    m_Clock.AdvanceMs(49);
+    EXPECT_TRUE(s.IsPlay());
+    m_Clock.AdvanceMs(2);
+    EXPECT_FALSE(s.IsPlay());
+    // A balance to the right lowers the left channel and leaves the right one.
+    m_Mixer.SetVolume(1, 65535, 16384);
+    CSound balanced;
+    ASSERT_TRUE(balanced.Load("stereo.wav"));
+    ASSERT_TRUE(balanced.Play());
+    out = Capture(20);
+    ASSERT_GE(out.size(), 2u * 880);
+    for (int i = 441; i < 880; i += 7) {
+        EXPECT_NEAR(out[2 * i], RampValue(i) * (1.0f - 16384.0f / 32767), 1e-4) << i;
+        EXPECT_NEAR(out[2 * i + 1], -RampValue(i), 1e-4) << i;
+    }
+}
+
 TEST_F(AudioTest, StreamLoopsAreExactInSourceFrames) {
     g_Files["ramp.wav"] = MakeRampWav(1000);
+    g_Files["stereo.wav"] = MakeStereoRampWav(1000);
     struct Case {
         int64_t start, end;
         bool loop;
         int firstRepeat;   // first frame of the repeats
         int period;        // frames of one repeat; 0: the stream ends
+        bool stereo = false;
     };
     const Case cases[] = {
         {200, 600, true, 200, 400},
         {0, 0, true, 0, 1000},      // no range: the whole file
         {200, 600, false, 0, 0},    // not looping: the range is not used
-        {900, 5000, true, 900, 100} // an end beyond the file loops from the start of the range at the file's end
+        {900, 5000, true, 900, 100},  // an end beyond the file loops from the start of the range at the file's end
+        {200, 600, true, 200, 400, true},  // the same frames with two samples each
+        {0, 0, true, 0, 1000, true},
+        {900, 5000, true, 900, 100, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " loop " << c.loop);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " loop " << c.loop << " stereo " << c.stereo);
         CStreamSound s;
-        ASSERT_TRUE(s.Open("ramp.wav"));
+        ASSERT_TRUE(s.Open(c.stereo ? "stereo.wav" : "ramp.wav"));
         s.SetLoopRange(c.start, c.end);
         s.SetLoop(c.loop);
         ASSERT_TRUE(s.Play());
@@ -162,6 +211,7 @@
             else if (c.period == 0) want = 0;
             else want = RampValue(c.firstRepeat + (i - end) % c.period);
             ASSERT_FLOAT_EQ(out[2 * i], want) << "frame " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], c.stereo ? -want : want) << "frame " << i;
         }
         EXPECT_EQ(s.IsPlay(), c.loop);
     }
